A database connection that dies while a statement is on its way still makes that call fail, although the store reconnects at the next one. A failed read of operators, schedules or the audit log then looks like an empty table, and a known operator looks unknown. Reading tokens, operators, schedules and audit entries should survive one such drop and return what the database holds. So should adding or removing a token when the drop comes before anything was written. Statements that write must still never be sent twice, and a statement the server refuses should fail as it does today.

Each of the methods concerned calls Ready first and then sends its statement through Run. Ready is only as good as StillConnected, and I know that this function tells whether the link is up without a round trip. A link that is already broken but has not yet shown end of file, or one that breaks a moment later, therefore passes the check. The statement that follows then fails, and nothing in these methods tries again.

For the reads this is worse than an ordinary error, because most of them cannot report one. Audit, Operators and Schedules keep a local `error`, discard it, and return `out` with no elements when `r` is null. FindOperator returns std::nullopt, which is also its answer for a name that does not exist. A caller cannot tell an interrupted read from a table with no rows, so a timed wake could probably be passed over for one round, or a valid login refused.

Take Schedules with two rows stored and a link that passes Ready but drops during the SELECT. Today Run gives null, the loop condition `r && row < PQntuples(r.get())` is false at once, and the result is a list of size 0. With the new behaviour the failed attempt leaves the connection in a bad state, Ready opens another one, the SELECT runs again, and the result is a list of size 2.

The cure has to look at why an attempt failed. libpq answers that with PQstatus: after a statement the server refused, the connection still reads CONNECTION_OK, while a lost link does not. I repeat only in the second case. A refused statement would be refused again, so a second attempt would cost a round trip and change nothing.

The rule belongs in one function template, RetryIfDropped, in the anonymous namespace. It takes the connection, the `error` string, a callable that connects and a callable that makes the attempt. Ready, Run and Rollback are private members and the class declaration stays as it is, so the template cannot call them itself. Lambdas written inside the member functions can, and they keep each SQL text in the method it belongs to.

The more obvious place would be Run, since every statement except COMMIT and ROLLBACK passes through it, but that would be wrong. Run does not know whether its statement writes, or whether it stands in the middle of a transaction. If an INSERT into the audit log reached the server and only the reply was lost, a repeat would store the entry twice. The interface also promises that ClaimScheduleRun gives Done to the one server that claimed the run; a repeat after a lost reply would find the mark already moved and answer Absent, so nobody would do that run. Writes must therefore be sent once, and repeating has to be something a method asks for.

A second statement inside a transaction is the other trap. A new connection knows nothing of the BEGIN sent on the old one, so repeating only the failed statement would run it outside any transaction. Tokens relies on its transaction: both of its SELECTs must see one snapshot, or a token removed between them would appear without its machines. An empty machine list means every machine, so that mix-up would not be harmless. The unit that repeats in Tokens is therefore everything from BEGIN to Rollback.

That calls for separating the fetch in Tokens from the assembly of its result. The attempt returns both result sets together in a small struct, TokenRows, and the loops that fill `byName` run after it has succeeded. Since the loops work on results already held in memory, the read-only transaction can end before them. Both loops keep their bodies, because `tokens` and `machines` become names bound to the two members. The existing comments on the sort order still hold, since the machine query keeps its ORDER BY.

Suppose token "alpha" has one machine and the link drops between the two SELECTs. Today `machines` is null and Tokens returns std::nullopt with the error filled. In the new version the first attempt discards its token rows along with the missing machine rows, and the second attempt reads both under a new BEGIN. The caller receives "alpha" with its one machine, all from the second snapshot.

AddToken and RemoveToken write, but their first statement is BEGIN, and that changes no data. If the link drops there, the server ends whatever transaction it had opened, and sending BEGIN on a new connection is safe. I give only that statement a second attempt. Everything after it keeps its present handling, so a drop at an INSERT, a DELETE or the COMMIT still ends in Change::Failed. This matters in practice, because BEGIN is the statement most likely to meet a link that died while idle.

The `error` string needs some care. The failed first attempt fills it, and a caller that passes its own string to Tokens or AddToken would otherwise see success together with a message. I clear it just before the second attempt, so it holds text afterwards only if that attempt fails too. If reconnecting fails, Ready has just written its own reason, and that one is left for the caller.

The number of attempts is fixed at two. If the first call to Ready fails, the template returns an empty result immediately, because a database that cannot be reached would only make the caller wait for another connection timeout. If the second attempt fails, its failure is returned as it is. The mutex is held throughout, as it already is during a reconnect, so the cost of a drop is at most one extra connect and one extra attempt, and other callers wait for that time. A loop with growing pauses would hold them up much longer for little gain.

The template's result type is whatever the attempt returns, and it only has to convert to bool and have an empty default. PgResult and std::optional both do, which covers the single-statement methods and Tokens alike. The connection is passed by reference to the owning PgConnection, not as a raw pointer, because Ready replaces the object inside `conn_` and a pointer taken beforehand would dangle.

A test needs a real database and a way to cut the link during a statement, for instance through a local relay that closes after it receives a chosen query. It should check that each of the five reads returns the stored rows after one cut, that Tokens does so when the cut falls on its second SELECT, and that `error` is empty afterwards. For AddToken, a cut at BEGIN should give Done and a cut at the INSERT should give Failed. Finally, a statement the server refuses should arrive at the server exactly once.

@@ -5,7 +5,9 @@
  * through Run, which returns a null result and fills `error` when the status differs from the one
  * expected. Multi-statement writes run between BEGIN and Commit, and every failure path calls
  * Rollback so the connection never stays inside an open transaction. Single-row writes go through
- * WriteOne, which maps rows touched to Done or Absent.
+ * WriteOne, which maps rows touched to Done or Absent. Reads, and the BEGIN of a token change, go
+ * through RetryIfDropped: Ready can't see every dead link, so when one breaks under such a
+ * statement it is sent once more over a new connection. Statements that write are sent only once.
  */
 #include "regserver/pg/operator_store_pg.h"
 
@@ -24,6 +26,35 @@
 constexpr const char* kName = "vantoro-regserver-operators";
 
 using Param = PgParam;
+
+// What Tokens reads in one snapshot, kept together so both always come from the same attempt.
+struct TokenRows {
+    PgResult tokens;
+    PgResult machines;
+};
+
+// Connects through `ready` and calls `attempt`; when that fails because the link dropped under it,
+// reconnects and calls it once more. `attempt` must leave no lasting change behind: after a drop
+// nobody can tell whether the server finished the first one. It must also be whole in itself, as
+// a new connection knows nothing of a transaction begun on the old one. The result is empty, with
+// `error` filled, when no attempt succeeded.
+template <typename ReadyFn, typename AttemptFn>
+auto RetryIfDropped(const PgConnection& conn, std::string& error, const ReadyFn& ready,
+                    const AttemptFn& attempt) -> decltype(attempt()) {
+    if (!ready()) {
+        return {};
+    }
+    auto result = attempt();
+    // A statement the server refused leaves the link up, and would only be refused again.
+    if (result || PQstatus(conn.get()) == CONNECTION_OK) {
+        return result;
+    }
+    if (!ready()) {
+        return result;
+    }
+    error.clear();  // the first attempt's; the second speaks for itself
+    return attempt();
+}
 
 }  // namespace
 
@@ -94,7 +125,11 @@
 // behind.
 OperatorStore::Change PgOperatorStore::AddToken(const StoredToken& token, std::string& error) {
     const std::lock_guard lock(mutex_);
-    if (!Ready(error) || !Run("BEGIN", {}, PGRES_COMMAND_OK, error)) {
+    // Only BEGIN may be repeated: nothing is written yet.
+    const PgResult begun = RetryIfDropped(
+        conn_, error, [&] { return Ready(error); },
+        [&] { return Run("BEGIN", {}, PGRES_COMMAND_OK, error); });
+    if (!begun) {
         return Change::Failed;
     }
     const std::string hash(reinterpret_cast<const char*>(token.hash.data()), token.hash.size());
@@ -131,7 +166,11 @@
 
 OperatorStore::Change PgOperatorStore::RemoveToken(const std::string& name, std::string& error) {
     const std::lock_guard lock(mutex_);
-    if (!Ready(error) || !Run("BEGIN", {}, PGRES_COMMAND_OK, error)) {
+    // Only BEGIN may be repeated: nothing is deleted yet.
+    const PgResult begun = RetryIfDropped(
+        conn_, error, [&] { return Ready(error); },
+        [&] { return Run("BEGIN", {}, PGRES_COMMAND_OK, error); });
+    if (!begun) {
         return Change::Failed;
     }
     // Overwritten on each pass, so after the loop it holds only the count from the api_tokens
@@ -156,24 +195,39 @@
 
 std::optional<std::vector<StoredToken>> PgOperatorStore::Tokens(std::string& error) {
     const std::lock_guard lock(mutex_);
-    if (!Ready(error)) {
+    // One snapshot for both reads: a token added between them would lose its machines. So a link
+    // that drops anywhere in here repeats the whole transaction, never just one of the reads.
+    const std::optional<TokenRows> rows = RetryIfDropped(
+        conn_, error, [&] { return Ready(error); },
+        [&]() -> std::optional<TokenRows> {
+            if (!Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, PGRES_COMMAND_OK,
+                     error)) {
+                return std::nullopt;
+            }
+            TokenRows read;
+            read.tokens = Run("SELECT name, hash, read_only, created_at, last_used"
+                              " FROM api_tokens",
+                              {}, PGRES_TUPLES_OK, error);
+            if (read.tokens) {
+                read.machines =
+                    Run("SELECT token, machine FROM api_token_machines ORDER BY machine", {},
+                        PGRES_TUPLES_OK, error);
+            }
+            // Ending the snapshot transaction with ROLLBACK is enough, read or failed, because
+            // nothing was changed.
+            Rollback();
+            if (!read.machines) {
+                return std::nullopt;
+            }
+            return read;
+        });
+    if (!rows) {
         return std::nullopt;
     }
-    // One snapshot for both reads: a token added between them would lose its machines.
-    if (!Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, PGRES_COMMAND_OK, error)) {
-        return std::nullopt;
-    }
+    const auto& [tokens, machines] = *rows;
     // A std::map orders by byte-wise string compare, giving the name-sorted result: tokens "beta"
     // and "alpha" come out as "alpha", "beta".
     std::map<std::string, StoredToken> byName;
-    const PgResult tokens =
-        Run("SELECT name, hash, read_only, created_at, last_used"
-            " FROM api_tokens",
-            {}, PGRES_TUPLES_OK, error);
-    if (!tokens) {
-        Rollback();
-        return std::nullopt;
-    }
     for (int row = 0; row < PQntuples(tokens.get()); ++row) {
         StoredToken t;
         t.name = PQgetvalue(tokens.get(), row, 0);
@@ -191,19 +245,11 @@
     }
     // Rows come back sorted by machine and are appended in that order, so each token's machine
     // list ends up sorted too.
-    const PgResult machines = Run("SELECT token, machine FROM api_token_machines ORDER BY machine",
-                                  {}, PGRES_TUPLES_OK, error);
-    if (!machines) {
-        Rollback();
-        return std::nullopt;
-    }
     for (int row = 0; row < PQntuples(machines.get()); ++row) {
         if (auto it = byName.find(PQgetvalue(machines.get(), row, 0)); it != byName.end()) {
             it->second.machines.push_back(PgByteaAt(machines.get(), row, 1));
         }
     }
-    // Ending the snapshot transaction with ROLLBACK is enough because nothing was changed.
-    Rollback();  // read only: nothing to keep
     std::vector<StoredToken> out;
     out.reserve(byName.size());
     for (auto& [name, token] : byName) {
@@ -246,14 +292,14 @@
     const std::lock_guard lock(mutex_);
     std::string error;
     std::vector<AuditEntry> out;
-    if (!Ready(error)) {
-        return out;
-    }
     const std::string count = std::to_string(limit);
-    const PgResult r =
-        Run("SELECT number, at, actor, action, detail FROM audit_log"
-            " ORDER BY number DESC LIMIT $1::bigint",
-            {{&count}}, PGRES_TUPLES_OK, error);
+    const PgResult r = RetryIfDropped(
+        conn_, error, [&] { return Ready(error); },
+        [&] {
+            return Run("SELECT number, at, actor, action, detail FROM audit_log"
+                       " ORDER BY number DESC LIMIT $1::bigint",
+                       {{&count}}, PGRES_TUPLES_OK, error);
+        });
     for (int row = 0; r && row < PQntuples(r.get()); ++row) {
         out.push_back(AuditEntry{PgNumberAt(r.get(), row, 0), PgNumberAt(r.get(), row, 1),
                                  PQgetvalue(r.get(), row, 2), PQgetvalue(r.get(), row, 3),
@@ -343,12 +389,11 @@
     const std::lock_guard lock(mutex_);
     std::string error;
     std::vector<StoredOperator> out;
-    if (!Ready(error)) {
-        return out;
-    }
     // Byte order, as SQLite sorts text, whatever the database's collation.
-    const PgResult r = Run((std::string(kOperatorColumns) + " ORDER BY name COLLATE \"C\"").c_str(),
-                           {}, PGRES_TUPLES_OK, error);
+    const std::string sql = std::string(kOperatorColumns) + " ORDER BY name COLLATE \"C\"";
+    const PgResult r = RetryIfDropped(
+        conn_, error, [&] { return Ready(error); },
+        [&] { return Run(sql.c_str(), {}, PGRES_TUPLES_OK, error); });
     for (int row = 0; r && row < PQntuples(r.get()); ++row) {
         out.push_back(OperatorRow(r.get(), row));
     }
@@ -359,11 +404,10 @@
 std::optional<StoredOperator> PgOperatorStore::FindOperator(const std::string& name) {
     const std::lock_guard lock(mutex_);
     std::string error;
-    if (!Ready(error)) {
-        return std::nullopt;
-    }
-    const PgResult r = Run((std::string(kOperatorColumns) + " WHERE name = $1").c_str(), {{&name}},
-                           PGRES_TUPLES_OK, error);
+    const std::string sql = std::string(kOperatorColumns) + " WHERE name = $1";
+    const PgResult r = RetryIfDropped(
+        conn_, error, [&] { return Ready(error); },
+        [&] { return Run(sql.c_str(), {{&name}}, PGRES_TUPLES_OK, error); });
     if (!r || PQntuples(r.get()) != 1) {
         return std::nullopt;
     }
@@ -460,13 +504,13 @@
     const std::lock_guard lock(mutex_);
     std::string error;
     std::vector<StoredSchedule> out;
-    if (!Ready(error)) {
-        return out;
-    }
-    const PgResult r =
-        Run("SELECT number, machine, days, minute, zone, created_at, handled_until"
-            " FROM wake_schedules ORDER BY number",
-            {}, PGRES_TUPLES_OK, error);
+    const PgResult r = RetryIfDropped(
+        conn_, error, [&] { return Ready(error); },
+        [&] {
+            return Run("SELECT number, machine, days, minute, zone, created_at, handled_until"
+                       " FROM wake_schedules ORDER BY number",
+                       {}, PGRES_TUPLES_OK, error);
+        });
     for (int row = 0; r && row < PQntuples(r.get()); ++row) {
         StoredSchedule s;
         s.number = PgNumberAt(r.get(), row, 0);
